The hero and creation-sequence tests check map occupancy by probing a few hand-picked cells. An entity that also takes some other cell goes unnoticed. The case of a footprint reaching past the map claims that only the inside cells are taken, but it checks just one cell.

Wherever these tests check occupancy, they should pin down exactly which cells of the map are taken. They should also confirm that the ghosts stand where they were put, that placing an entity takes no cell before it is added, and that an entity passing cells leaves the map unchanged. Stray occupied cells block movement, so they must fail a test.

The occupancy checks in these tests all go through the fixture helper Free, which forwards to LevelMap::IsFree for one column and row. Each test then asks about the cells its author thought of: three for the hero, one for the AntiDravonik, one for the refused kinds. That answers whether a particular cell is right, but not whether the creation code touched anything else. For a rule that reads "takes its cell", the second half matters as much as the first.

The weakest place is the overhanging footprint. The entity edge is placed at column 7, row 0 with a footprint of {2, 1}, and the comment says that it takes only the cells inside the map. The single check behind that comment is that (7, 0) is not free. Nothing looks at any other cell, so the word "only" in the comment is not tested.

Adding a probe for the outside cell would not help. IsFree returns false for a cell outside the map as well as for a taken one, so Free(8, 0) is false whether the code behaves or not. A check written that way would look meaningful and always pass. The helper itself is therefore part of the problem, because one false value stands for two different situations.

A concrete mistake shows the gap. Suppose the creation sequence shifted an overhanging footprint left until it fitted, so that edge took (6, 0) and (7, 0). Under the present checks, Free(7, 0) is false, the list has two entries and the test passes. If the test compares the full set of taken cells instead, it expects (6, 7), (7, 0) and (7, 7). It would find (6, 0) as well, and it would fail with both sets printed.

The hero has the same weakness on a smaller scale. With the hero at (3, 5), the test asks about (3, 5), (4, 5) and (3, 6). If creation also marked (2, 5) or (3, 4), all three answers would stay as expected. Comparing with the one-element set {(3, 5)} covers those two neighbours and the rest of the map in a single statement. It also shows that creating the shadow together with the hero takes no cell.

I considered keeping Free and adding more probes around each entity. That makes every test longer, still leaves the choice of cells to guesswork, and keeps the ambiguity at the border. Counting the taken cells would be shorter, but a count cannot tell a right cell from a wrong one, and its failure message says little. A set of (column, row) pairs gives the exact answer, and the comparison does not depend on the order in which cells are found.

So the fixture gets TakenCells, which walks cell_cols by cell_rows and collects each cell for which IsFree is false. The loops stay inside the map, so the outside meaning of false cannot enter the result. CellSet is an alias for std::set of std::pair<int, int>, which needs the two standard headers. Inside EXPECT_EQ a braced set with commas has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments.

Once the set comparison is there, Free has no work left. Each of its checks follows from the set: a cell expected to be taken is in it, and a cell expected to be free is absent from it. Equality with {(6, 7), (7, 7)}, for example, implies the two false answers and the true answer for (6, 6) that the wall case asks for now. I replace the helper rather than keep two ways of asking, so that the ambiguous one is not picked up again.

The ghost test needs slightly more than a set. The first ghost is created on the hero's cell, and the second one at (6, 6). An unchanged set is convincing only if the ghosts really stand there, since a ghost placed elsewhere could leave the same result. I therefore check the column and row of each ghost's cell next to the set, which must stay {(3, 5)} both times. The second pointer also gets an ASSERT_NE, because the test reads its members straight afterwards.

In the creation sequence, PlaceNewEntity fills in the entity and AddNewEntity is the step that occupies the footprint. The wall's footprint is set between the two calls, so the map must still be entirely free at that point. Checking for an empty set there fixes the order: if placing already wrote the flag for (6, 7), the later comparison alone could not reveal it.

AddNewEntity also has an exception: an entity with passes_cells set joins the list without occupying anything. I cover it with a two-cell footprint at (5, 7), which lies over one free cell, (5, 7), and one cell already taken by the wall, (6, 7). The set must be the same before and after, so the case catches both an unwanted occupation and an unwanted release. The entity still has to be returned and to bring the list to three entries.

The remaining two places are simple. The AntiDravonik created at (2.5, 4.75) must give exactly {(2, 4)}, so fractional coordinates may not spill into a neighbouring cell. The refused kinds must leave the set empty, which is stronger than finding (1, 1) free. All of this touches only the tests. The expectations follow from the documented behaviour of the two creation steps, assuming that the hero and the AntiDravonik have one-cell footprints, which the present probes and the hero test's name make very probable.

@@ -1,6 +1,9 @@
 // The creation sequence and the three hero kinds: where they stand, which
 // cells they take, what they are made of, and what a wrong kind gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/game_app.h"
 #include "support/level_fixture.h"
@@ -21,7 +24,21 @@
     DeleteEntities(app);
     app.hero = nullptr;  // the level clearing of the app's end reads it
   }
-  bool Free(int column, int row) { return app.level_map.IsFree(column, row); }
+  // Cells of the map as (column, row) pairs.
+  using CellSet = std::set<std::pair<int, int>>;
+  // Every cell of the map that is not free. The tests compare the whole set:
+  // a cell taken by mistake shows up wherever it is, and a cell outside the
+  // map, for which IsFree is false as well, never counts as taken.
+  CellSet TakenCells() const {
+    const LevelMap& map = app.level_map;
+    CellSet taken;
+    for (int column = 0; column < map.cell_cols; ++column) {
+      for (int row = 0; row < map.cell_rows; ++row) {
+        if (!map.IsFree(column, row)) taken.emplace(column, row);
+      }
+    }
+    return taken;
+  }
   TextureEntry* Tex(TextureId id) { return app.texture_registry.FindTexture(id); }
 
   GameApp app;
@@ -47,9 +64,8 @@
   EXPECT_EQ(h->cell.row, 5);
   EXPECT_EQ(h->target_cell.column, 3);
   EXPECT_EQ(h->prev_cell.row, 5);  // a first arrival releases only this cell
-  EXPECT_FALSE(Free(3, 5));
-  EXPECT_TRUE(Free(4, 5));
-  EXPECT_TRUE(Free(3, 6));
+  // It takes its own cell and no other; the shadow takes none.
+  EXPECT_EQ(TakenCells(), (CellSet{{3, 5}}));
 
   EXPECT_STREQ(h->name, "Dravonik");
   EXPECT_EQ(h->kind, 7);
@@ -106,7 +122,10 @@
   HeroUnit* g = app.CreateHero(8, 3, 5);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(app.hero, h);
-  EXPECT_FALSE(Free(3, 5));
+  // On the hero's cell it neither releases that cell nor takes another.
+  EXPECT_EQ(g->cell.column, 3);
+  EXPECT_EQ(g->cell.row, 5);
+  EXPECT_EQ(TakenCells(), (CellSet{{3, 5}}));
   // The ghost has no shadow.
   ASSERT_EQ(app.entity_list.size(), 3u);
   EXPECT_EQ(app.entity_list[2], g);
@@ -114,7 +133,10 @@
 
   // On a free cell it never writes the flag.
   HeroUnit* g2 = app.CreateHero(8, 6, 6);
-  EXPECT_TRUE(Free(6, 6));
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->cell.column, 6);
+  EXPECT_EQ(g2->cell.row, 6);
+  EXPECT_EQ(TakenCells(), (CellSet{{3, 5}}));
   EXPECT_EQ(g2->passes_cells, 1);
 
   EXPECT_STREQ(g->name, "Dravonik Ghost");
@@ -140,7 +162,8 @@
   HeroUnit* a = app.CreateAntiDravonik(2.5f, 4.75f, 94, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(app.hero, nullptr);
-  EXPECT_FALSE(Free(2, 4));
+  // Standing between cells, it takes only the one its position truncates to.
+  EXPECT_EQ(TakenCells(), (CellSet{{2, 4}}));
   EXPECT_FLOAT_EQ(a->pos.x, 80);
   EXPECT_FLOAT_EQ(a->pos.y, -152);
   EXPECT_STREQ(a->name, "AntiDravonik");
@@ -167,7 +190,7 @@
   EXPECT_EQ(app.CreateHero(94, 1, 1), nullptr);
   EXPECT_EQ(app.CreateAntiDravonik(1, 1, 7, 1), nullptr);
   EXPECT_TRUE(app.entity_list.empty());
-  EXPECT_TRUE(Free(1, 1));
+  EXPECT_EQ(TakenCells(), CellSet{});
   EXPECT_EQ(app.hero, nullptr);
 }
 
@@ -188,10 +211,10 @@
   Entity* wall = new Entity();
   app.PlaceNewEntity(wall, 132, "WALL", 6.0f, 7.0f, 0, &app.sprite_quads[12]);
   wall->footprint = {2, 1};
+  // Placing writes no cell; the footprint is taken when the entity is added.
+  EXPECT_EQ(TakenCells(), CellSet{});
   EXPECT_EQ(app.AddNewEntity(wall), wall);
-  EXPECT_FALSE(Free(6, 7));
-  EXPECT_FALSE(Free(7, 7));
-  EXPECT_TRUE(Free(6, 6));
+  EXPECT_EQ(TakenCells(), (CellSet{{6, 7}, {7, 7}}));
   EXPECT_EQ(wall->quad_buffer, &app.sprite_quads[12]);
   EXPECT_EQ(wall->registry, &app.texture_registry);
 
@@ -200,8 +223,19 @@
   app.PlaceNewEntity(edge, 132, "WALL", 7.0f, 0.0f, 0, nullptr);
   edge->footprint = {2, 1};
   app.AddNewEntity(edge);
-  EXPECT_FALSE(Free(7, 0));
+  const CellSet taken = {{6, 7}, {7, 0}, {7, 7}};
+  EXPECT_EQ(TakenCells(), taken);
   EXPECT_EQ(app.entity_list.size(), 2u);
+
+  // An entity that passes cells joins the list but writes no cell: here one
+  // free cell and one of the wall's lie under its footprint.
+  Entity* passer = new Entity();
+  app.PlaceNewEntity(passer, 132, "WALL", 5.0f, 7.0f, 0, nullptr);
+  passer->footprint = {2, 1};
+  passer->passes_cells = 1;
+  EXPECT_EQ(app.AddNewEntity(passer), passer);
+  EXPECT_EQ(TakenCells(), taken);
+  EXPECT_EQ(app.entity_list.size(), 3u);
 }
 
 }  // namespace
